The main layout view tests accept implementations that get some input combinations wrong. A wrong body during a repeated scan would go unnoticed, as would one that lets a finished scan hide open settings. The filter editor could also appear outside search mode while settings are open. The empty-result view could ignore that a folder was chosen, mislabel its buttons or drop the end of its sentence. Please make the tests cover these cases, and have a failing body case report its inputs. The program's behaviour must not change, and no existing check may be weakened.

The table in FirstConditionThatHoldsChoosesTheBody is meant to prove a priority order, but its six rows do not pin that order down. The only rows with has_last_scan_duration set are the one where it stands alone and the one where has_items is also set. Nothing relates it to scanning or to settings_open, so two of the orderings that the test name promises are never exercised.

The concrete hole is a scan that runs while a previous duration is known. Take the inputs scanning = true and has_last_scan_duration = true. Suppose main_body tested settings, then items, then the duration, and scanning last. It would return MainBody::EmptyResult for that input, yet all six present rows would still hold, because the scanning row has no duration and the duration row has no scan. With a row that expects MainBody::ListArea and a footer, that ordering fails. The same reasoning applies to settings_open = true with has_last_scan_duration = true. An implementation that lets a finished scan without items win over settings passes today, and a row expecting MainBody::Settings without a footer rejects it.

Three further rows complete the picture. has_items alone shows that items are sufficient without a duration, whereas today they appear only beside a duration or beside settings_open. settings_open alone covers the page opened over the introduction, and a row with all four flags set confirms that settings still win when everything competes. I could instead loop over all sixteen combinations, but then the test would need its own copy of the priority logic to compute the expected body. Explicit rows keep each expectation readable and independent of the function under test.

More rows make a weak diagnostic worse. Both EXPECT_EQ calls sit in one loop, so a failure names the expression and the line but not the row. A SCOPED_TRACE that prints the four flags of c.inputs identifies the combination directly. I prefer the flags to a row index, because an index has to be counted by hand and shifts when a row is inserted.

shows_filter_editor takes two booleans, and the test checks three of the four pairs. The missing pair is search mode off with settings open. An implementation that returned search_mode != settings_open would give true, false and false for the three present calls, which is exactly what they expect, but it would return true for shows_filter_editor(false, true). The header says the editor shows in search mode unless the settings page is open, so the right answer there is false.

The checks on empty_result_view have a similar weakness. They compare the first 33 characters of the sentence, which end one letter after the duration, so a view that cut off or altered the remainder would pass. I keep that literal prefix, since it spells out the count of 2 drives and the 0.5s, and additionally compare the whole text with empty_result_sentence for the same values. Repeating the long ending as a literal would create a second copy to maintain whenever the wording changes. The two button labels are not compared for this view either, and the header documents the same labels for both centred bodies.

The last gap is all_drives. The present calls either set it to true or leave it at its default, which is also true, so a view that always passed true on would go unnoticed. For all_drives = false, drives_on = 2 and half a second, such a view would say "2 drives" where the chosen folder belongs. I compare that case with empty_result_sentence(false, 2, ...), and a second one without last_scan_duration against std::nullopt. The second case catches a view that replaces a missing duration with zero and so prints a time of 0.0s.

All of these expectations follow from the priority described in the table's comment and from the contracts in the header, so they should hold for the program as it stands, although the implementations still have to be checked against them. The work stays within the tests: no signature, text or default changes, and SCOPED_TRACE comes from the test library already in use.

@@ -28,11 +28,29 @@
         {{}, MainBody::Intro, false},
         {{.has_last_scan_duration = true}, MainBody::EmptyResult, false},
         {{.scanning = true}, MainBody::ListArea, true},
+        // Items are enough without a finished scan, and the duration of an earlier scan does not
+        // bring up the empty result while another one runs.
+        {{.has_items = true}, MainBody::ListArea, true},
+        {{.scanning = true, .has_last_scan_duration = true}, MainBody::ListArea, true},
         {{.has_items = true, .has_last_scan_duration = true}, MainBody::ListArea, true},
         {{.settings_open = true, .scanning = true}, MainBody::Settings, false},
         {{.settings_open = true, .has_items = true}, MainBody::Settings, false},
+        // Settings also cover the introduction, the empty result, and everything at once.
+        {{.settings_open = true}, MainBody::Settings, false},
+        {{.settings_open = true, .has_last_scan_duration = true}, MainBody::Settings, false},
+        {{.settings_open = true,
+          .has_items = true,
+          .scanning = true,
+          .has_last_scan_duration = true},
+         MainBody::Settings,
+         false},
     };
     for (const auto& c : cases) {
+        // Names the row in a failure message.
+        SCOPED_TRACE(::testing::Message()
+                     << "settings_open=" << c.inputs.settings_open
+                     << " has_items=" << c.inputs.has_items << " scanning=" << c.inputs.scanning
+                     << " has_last_scan_duration=" << c.inputs.has_last_scan_duration);
         EXPECT_EQ(main_body(c.inputs), c.body);
         EXPECT_EQ(shows_selection_footer(c.inputs), c.footer);
     }
@@ -44,6 +62,8 @@
     EXPECT_TRUE(shows_filter_editor(true, false));
     EXPECT_FALSE(shows_filter_editor(true, true));
     EXPECT_FALSE(shows_filter_editor(false, false));
+    // Open settings do not bring up the editor by themselves either.
+    EXPECT_FALSE(shows_filter_editor(false, true));
 }
 
 TEST(ScanningFolderTail, LastSixtyScalarValuesWithoutAMark) {
@@ -136,19 +156,30 @@
     const CentredBodyView empty = empty_result_view(
         {.all_drives = true, .drives_on = 2, .last_scan_duration = nanoseconds{500'000'000}});
     EXPECT_EQ(empty.heading, "Nothing to clean up");
-    // The first 33 characters reach just past the duration, enough to show that the drive count
-    // and time were passed on. The full sentence is checked above.
+    // The first 33 characters reach just past the duration and spell out the drive count and the
+    // time. The whole text is then compared with the sentence whose wording is checked above.
     EXPECT_EQ(empty.sentence.substr(0, 33), "Vornix checked 2 drives in 0.5s a");
+    EXPECT_EQ(empty.sentence, empty_result_sentence(true, 2, nanoseconds{500'000'000}));
     // The ids differ from those of the introduction, so the same two buttons can be told apart by
-    // the body they belong to.
+    // the body they belong to. The labels are the same.
     EXPECT_EQ(empty.scan_id, "e-scan");
     EXPECT_EQ(empty.folder_id, "e-folder");
+    EXPECT_EQ(empty.scan_label, "Scan all drives");
+    EXPECT_EQ(empty.folder_label, "Choose a folder\u2026");
     EXPECT_TRUE(empty.buttons_enabled);
     const std::vector<HintPart> empty_hint = {
         {HintPart::Kind::Text, "Turn drives on or off in Settings."}};
     EXPECT_EQ(empty.hint, empty_hint);
     // A clear still running when a scan finds nothing leaves both buttons disabled.
     EXPECT_FALSE(empty_result_view({.clear_running = true}).buttons_enabled);
+
+    // After a scan of a chosen folder the sentence names the folder although drives are switched
+    // on, and a missing duration stays missing instead of turning into zero seconds.
+    const CentredBodyView chosen = empty_result_view(
+        {.all_drives = false, .drives_on = 2, .last_scan_duration = nanoseconds{500'000'000}});
+    EXPECT_EQ(chosen.sentence, empty_result_sentence(false, 2, nanoseconds{500'000'000}));
+    const CentredBodyView untimed = empty_result_view({.all_drives = false, .drives_on = 2});
+    EXPECT_EQ(untimed.sentence, empty_result_sentence(false, 2, std::nullopt));
 }
 
 }  // namespace
